Copying the preview to the clipboard takes the window's pixels exactly as they stand, so an overlay drawn over the picture in the inverting mode, or drag feedback, ends up in the copied image. The copy should hold the picture without the overlays that the preview's draw and drag hooks manage. Those overlays should still be on the window afterwards, and a failed copy should still beep and leave the clipboard alone.

clipboard_copy_preview reads the window's surface with plat_read_surface and passes the buffer on to the clipboard. The surface holds whatever was drawn last, including anything laid over the picture. An overlay in the inverting mode is an XOR on those same pixels, so the read cannot tell it from the picture. The user asks for the picture and gets the working marks of whichever panel is open.

The program already has a way to take these overlays off for a moment. preview_draw_hooks and preview_drag_hooks each carry a before function that erases an overlay and an after function that draws it again, and either may be null. Blits of preview lines run between them, and windows that cover the preview use them around their own drawing. A read needs the same bracket, so I put one around plat_read_surface. The alternative is to build the copy from the line store, which has no overlays. However, the existing comment says the surface is chosen so that the copy has the window's size, scale included, and I want to keep that.

Order matters a little. The drag feedback is drawn over the preview's other overlays, so I erase it first and draw it again last. The hooks draw, and they probably rely on the current port being the preview window, as it is during a normal redraw. The new helper therefore makes the record current before the first hook and restores the previous port after the last one. The after hooks must run whether or not the read succeeds, otherwise a failed copy would leave the window without its overlay. For that reason the helper keeps the result of the read in a variable and returns it only at the end.

Take a pixel of colour 0x336699 under an overlay inverted with white. The surface holds 0xCC9966 there, and today that value goes to the clipboard. With the bracket, the before hook inverts the pixel back, the read gets 0x336699, and the after hook restores 0xCC9966 on the window. Now take a closed preview: w and h stay 0, so the condition is already true at w <= 0 and the function beeps and returns. The helper sits last in that condition, so no hook runs and no port is switched without a usable window. With all four hooks null, the copy gets the same pixels as now.

A test should install a pair of draw hooks that invert a box, draw the box once, copy, and check two things: the clipboard shows the plain picture, and the window still shows the box. A second test can record the order of the four calls and confirm that the current port is the same before and after. It still has to be checked that each installed before hook does nothing when its overlay is not on the window, since a hook that inverts regardless would put its overlay into the copy.

@@ -354,6 +354,26 @@
 
 // ---- Clipboard -------------------------------------------------------------------------------------
 
+// Reads the window's pixels with the overlays of both hook pairs taken off, and puts the overlays
+// back whether or not the read succeeds.
+static bool read_without_overlays(WindowRecord *record, int w, int h, std::uint32_t *pixels) {
+    WindowRecord *previous = win_current_port();
+    win_set_current(record);
+    // The drag feedback lies over the preview's own overlays, so it is erased first and drawn
+    // again last.
+    if (preview_drag_hooks.before)
+        preview_drag_hooks.before();
+    if (preview_draw_hooks.before)
+        preview_draw_hooks.before();
+    bool read = plat_read_surface(record->handle, PlatRect{0, 0, w, h}, pixels);
+    if (preview_draw_hooks.after)
+        preview_draw_hooks.after();
+    if (preview_drag_hooks.after)
+        preview_drag_hooks.after();
+    win_set_current(previous);
+    return read;
+}
+
 void clipboard_copy_preview() {
     WindowRecord *record = preview_window_record;
     int w = 0, h = 0;
@@ -363,8 +383,10 @@
     // then refuses the empty window before anything is read.
     std::vector<std::uint32_t> pixels((std::size_t)std::max(w, 0) * std::max(h, 0));
     // The pixels come from the window's surface and not from the line store, so the copy has the
-    // window's size, scale included. On failure the clipboard is not touched.
-    if (w <= 0 || h <= 0 || !plat_read_surface(record->handle, PlatRect{0, 0, w, h}, pixels.data())) {
+    // window's size, scale included. The overlays are left out: they are working marks and not
+    // part of the picture. The sizes are tested first, so no hook runs without an open window.
+    // On failure the clipboard is not touched.
+    if (w <= 0 || h <= 0 || !read_without_overlays(record, w, h, pixels.data())) {
         ui_beep();
         return;
     }
